Some older terminal descriptions offer colour only through the capabilities setf and setb, not through setaf and setab. On such a terminal the program falls back to monochrome today, even when the description states eight or more colours, so coloured fields and frames lose their meaning. These terminals should show the page in colour, with each TextAttr in its right colour: setf and setb number the colours differently from setaf and setab, so red must not come out as blue. Terminals that have both setaf and setab must look as they do now, and NO_COLOR must still be honoured.

The start-up code looks for exactly two colour strings, setaf and setab, and stores them in Terminal.ForegroundColour and Terminal.BackgroundColour. Terminal.Colour is then true only if both are present, the description states at least 8 colours, and NO_COLOR is unset or empty. A description that offers setf and setb instead leaves both pointers null, so Terminal.Colour is false whatever the colour count says. Terminal.SixteenColours depends on Terminal.Colour, so it is false as well. The terminal can show colour, but it gets the monochrome mapping because we never ask for the strings it has.

Asking for the other two names is not enough, because the two pairs number the colours differently. In terminfo, setaf and setab take the ANSI numbers, where red is 1 and blue is 4. The pair setf and setb takes blue as 1, cyan as 3, red as 4 and yellow as 6. That is the PC order, in which a TextAttr already holds its colours. PenOf currently sends every colour through CursesColours, which produces the ANSI numbers, so that step has to depend on which pair was found.

Take the attribute 0x1E, light yellow on blue, on a terminal with setf, setb and 8 colours. Under the present lines, ForegroundColour is null and Terminal.Colour is false, so no colour is chosen at all. If I only fell back to the other strings, PenOf would turn on bold, reduce the foreground from 14 to 6, and map it to COLOR_YELLOW, which is 3, and the background 1 to COLOR_BLUE, which is 4. To setf and setb those numbers mean cyan on red. With the new lines the foreground stays 6 and the background stays 1, which gives bold yellow on blue.

With 16 colours the same attribute keeps its intensity bit in the colour number. The ANSI route gives 3 + 8, so 11, while the PC route gives 14 unchanged. In the PC order the light colours are the dark ones plus 8, just as they are in a TextAttr, so the number needs no further work. The reduction to eight colours happens before the conversion, so it serves both orders.

I choose the strings as a pair rather than falling back for each one separately. One flag can then describe the numbering of both, and a foreground in one order can never meet a background in the other. If setaf and setab are both there, they win, and setf and setb are not even looked up. If either is missing, setf and setb are taken, provided both exist. A description with only half of each pair keeps what was found under the ANSI names, and the test for Terminal.Colour then fails because one pointer is null, as it does now.

The flag lives in this source file as a static rather than in TerminalAbilities, because only the choice of strings and the conversion in PenOf need it. The conversion belongs in PenOf and not at the point where the string is sent. Pen documents its colours as terminal colour numbers, and the drawing code also calls PenOf, so the numbers should be right as soon as they leave it. Black is 0 in both orders, so code that treats black specially is probably unaffected.

I gather the colour decisions in one function, so that the strings, their numbering, the colour count and NO_COLOR are settled together. The conditions for Terminal.Colour and Terminal.SixteenColours stay as they are, which means NO_COLOR suppresses colour on the older terminals too. The flag is cleared on each call before the fallback is considered, so learning the terminal again cannot leave a stale order behind.

A test should use a small description with setf, setb and 8 colours, and check that 0x1E yields bold, foreground 6 and background 1. A second description with 16 colours should yield foreground 14 without bold. With setaf and setab present, 0x1E must still yield foreground 3 and background 4 at 8 colours, even if setf and setb are described as well. One more case should set NO_COLOR on the older kind of terminal and expect Terminal.Colour to be false.

@@ -26,6 +26,9 @@
 TerminalAbilities Terminal;
 ShownTerminal Shown;
 std::string TerminalOutput;
+// The colour strings found number the colours as the PC does (setf, setb),
+// not as ANSI does (setaf, setab).
+static bool ColoursInPcOrder = false;
 
 const char* TerminalString(const char* Name) {
     const char* Value = tigetstr(Name);
@@ -156,16 +159,34 @@
     return Encoded;
 }
 
-void LearnTerminalOutput() {
-    Terminal.ResetAttributes = TerminalString("sgr0");
+// The colour strings are taken as a pair, so that both number the colours
+// alike: setaf and setab where the description has both, otherwise setf and
+// setb, which some older descriptions have in their place. With neither pair
+// whole the terminal is drawn without colour.
+static void LearnColours() {
     Terminal.ForegroundColour = TerminalString("setaf");
     Terminal.BackgroundColour = TerminalString("setab");
+    ColoursInPcOrder = false;
+    if (!Terminal.ForegroundColour || !Terminal.BackgroundColour) {
+        const char* Foreground = TerminalString("setf");
+        const char* Background = TerminalString("setb");
+        if (Foreground && Background) {
+            Terminal.ForegroundColour = Foreground;
+            Terminal.BackgroundColour = Background;
+            ColoursInPcOrder = true;
+        }
+    }
     int Colours = tigetnum("colors");
     // NO_COLOR (set and not empty) asks for the monochrome mapping.
     const char* NoColour = std::getenv("NO_COLOR");
     Terminal.Colour = Terminal.ForegroundColour && Terminal.BackgroundColour && Colours >= 8 &&
                       !(NoColour && *NoColour);
     Terminal.SixteenColours = Terminal.Colour && Colours >= 16;
+}
+
+void LearnTerminalOutput() {
+    Terminal.ResetAttributes = TerminalString("sgr0");
+    LearnColours();
     Terminal.BoldOn = TerminalString("bold");
     Terminal.BlinkOn = TerminalString("blink");
     Terminal.ReverseOn = TerminalString("rev");
@@ -202,6 +223,14 @@
 // PC colour order (black, blue, green, cyan, red, magenta, brown, light grey) in curses numbers.
 static constexpr short CursesColours[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                            COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The number that the terminal's colour strings take for a PC colour (0-15);
+// in either order the light colours are the dark ones plus 8.
+static int TerminalColour(int Colour) {
+    if (ColoursInPcOrder) return Colour;
+    return CursesColours[Colour & 7] + (Colour & 8);
+}
+
 // Backgrounds drawn as reverse video without colour: the four light ones.
 static constexpr bool LightBackgrounds[8] = {false, false, true, true, false, false, true, true};
 
@@ -219,8 +248,8 @@
         Look.Bold = true;
         Foreground &= 7;
     }
-    Look.Foreground = CursesColours[Foreground & 7] + (Foreground & 8);
-    Look.Background = CursesColours[Background];
+    Look.Foreground = TerminalColour(Foreground);
+    Look.Background = TerminalColour(Background);
     return Look;
 }
 
